A string, data object or container whose length is written as a 16-byte integer is refused today with "count of unknown size", even when the length is a small number. Integer objects and UIDs of 16 bytes are already accepted if their value fits in 64 bits, so the reader contradicts itself and turns away lists that are merely verbose. Please accept 16-byte counts under the same condition. A larger value should be refused as "count beyond 64 bits", and a truncated 16-byte count as "count cut". Results for integers, UIDs and shorter counts must stay as they are.

The gap is in readCountThatFollows. It takes the low four bits of the integer marker as a power of two and returns "count of unknown size" for any power above 3. Power 4, which means 16 bytes, is therefore refused before a single content byte is examined. The size is not unknown to this code, though: read(Integer&) accepts power 4, and its comment says that 16 bytes are fine as long as the value fits in 64 bits.

UIDs already follow the same principle. readLongUid handles those of more than 8 bytes by requiring zeros in front of the last 8 bytes, and refuses the rest with "UID beyond 64 bits". So two of the three places that read a wide number judge it by its value, while the count is judged by its width alone. A count is an ordinary integer object in the format, which makes the difference hard to defend.

Take an ASCII string with marker 0x5F, followed by 0x14, fifteen zero bytes, one byte 0x03 and then "abc". At present the count reader sees power 4 and answers "count of unknown size". With the new code, size is 16, the first 8 content bytes are zero and the last 8 give 3. The count becomes 3, rest loses 17 bytes, and what remains is exactly "abc".

Now take the same marker with a count whose first 8 bytes hold 1 and whose last 8 bytes are zero. The value is 2 to the power of 64. Simply raising the limit from 3 to 4 would be wrong here, because numberAt yields at most 8 bytes. Using only the last 8 would silently turn this huge count into 0, and the string would read as empty. The leading bytes have to be checked, and a nonzero one has to produce a refusal. I word it "count beyond 64 bits", to match the messages for integers and UIDs.

I could copy the loop from readLongUid into the count reader, but then the rule "leading bytes must be zero" would exist in three forms: a loop for UIDs, a comparison of the high half for integers, and a third one for counts. I prefer one small helper, readUnsigned, which reads a big-endian number of 1 to 16 bytes and says whether the value fits. All three readers then call it, and each keeps its own message. The highest accepted power also gets a name, kMaxPower, so that integers and counts cannot drift apart again.

Delegating the count to read(Integer&) is another possibility, but it does not fit. That function treats 8-byte integers as signed, whereas the count reader takes 8 bytes as a plain unsigned number. Going through Integer would mean inspecting the sign afterwards, and it would raise the question of what a negative count means. Keeping counts unsigned throughout avoids that. A 16-byte count with all ones in its high half is then just a number that does not fit, and it is refused.

The helper stores the last 8 bytes even when it returns false. That is deliberate: the integer reader currently assigns the low half before it returns "integer beyond 64 bits", and I keep that assignment as it is. The other two readers have the opposite habit. The comment on the count reader promises that count and rest are left as they were on a refusal, and readLongUid returns before it touches uid.index. Both therefore read into a local variable first and assign only after the check has passed.

In read(Integer&) the signed cases need care. An 8-byte integer is always signed, and a 16-byte one is signed only when its high half is all ones and its low half is negative as an int64. Sixteen bytes of 0xFF still give -1. Those two cases stay together in a branch for sizes of at least 8, and everything else falls through to the unsigned path. A 16-byte integer with a zero high half and a low half of 0x8000000000000000 still gives 9223372036854775808, unsigned. One with an all-ones high half and a low half of 5 is still refused.

The order of the checks in the count reader matters for the messages. The power is tested first, so power 5 and above remain "count of unknown size". The length of rest is tested next, before any content is read. As a result, a 16-byte count with only a few bytes after its marker now says "count cut", where it used to say "count of unknown size". That is the more accurate message, and it is a visible difference, so the task names it. The sum 1 + size is at most 17 and cannot overflow.

Accepting the wider form does not admit larger values than before, since an 8-byte count can already hold any unsigned 64-bit number. String and data reading compares the count with the bytes that are left before it takes them. The count of a container is handed on with the remaining bytes, and whoever resolves the references probably checks it there. That check must already cope with huge 8-byte counts, so the 16-byte form asks nothing new of it.

Tests should pin down the "abc" string with a 16-byte count, and preferably a UTF-16 string and an array too, since they share the count reader. Next to them belong a count with a nonzero leading byte, a truncated 16-byte count and a count of power 5, each with its message. A nonzero value in the first leading byte and one in the eighth are both worth trying, because they are the two ends of the range that the helper scans.

Because integers and UIDs now go through the shared helper, their boundaries deserve tests as well: integers of 4, 8 and 16 bytes, including the negative 16-byte form, and UIDs of 9, 10 and 16 bytes with and without a nonzero leading byte. It still has to be checked whether an existing test expects a well-formed 16-byte count to be refused, since such a test would contradict the wanted behaviour. The comment at the top of the source should also state the 16-byte rule, because it now holds for all three kinds of number.

@@ -3,11 +3,13 @@
  * 256-entry tables, built at compile time from every possible marker, give a marker's kind and,
  * for scalars, the size of its content, with kNoScalar where a marker has no fixed-size value. The
  * read overloads decode a value from the bytes after the marker and return nullptr on success or a
- * Refusal naming the fault. TextView converts text to UTF-8, and isLongOrWideText compares text
- * with an ASCII string without converting it.
+ * Refusal naming the fault. Integers, UIDs and the counts of strings, data and containers may take
+ * up to 16 bytes, as long as the value fits in 64 bits. TextView converts text to UTF-8, and
+ * isLongOrWideText compares text with an ASCII string without converting it.
  */
 #include "platform/archive/ObjectView.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tarnwell::archive {
@@ -60,6 +62,23 @@
     for (std::size_t marker = 0; marker < table.size(); ++marker)
         table[marker] = function(static_cast<std::uint8_t>(marker));
     return table;
+}
+
+// The highest power of two that an integer's marker may give as its size: 4 means 16 bytes. Such an
+// integer, be it an object or a count, is accepted only when its value fits in 64 bits.
+constexpr std::uint8_t kMaxPower = 4;
+
+// Reads an unsigned number of 1 to 16 bytes, which must all lie before the end of the objects.
+// Returns false when the value needs more than 64 bits; number then holds only its last 8 bytes.
+bool readUnsigned(const std::uint8_t* content, std::size_t size, std::uint64_t& number) {
+    if (size <= 8) {
+        number = format::numberAt(content, size);
+        return true;
+    }
+    // Example: 10 bytes have 2 leading ones, and both must be zero.
+    const std::size_t leading = size - 8;
+    number = format::numberAt(content + leading, 8);
+    return std::all_of(content, content + leading, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -88,15 +107,18 @@
     }
 });
 
-// Reads an integer of 1, 2, 4 or 8 bytes from the front of rest as a count. Example: power 1 means
-// 2 bytes, so rest loses 3. On a refusal, count and rest are left as they were.
+// Reads an integer of 1, 2, 4, 8 or 16 bytes from the front of rest as a count, which is unsigned
+// at every size. Example: power 1 means 2 bytes, so rest loses 3; power 4 means 16 bytes, so rest
+// loses 17. On a refusal, count and rest are left as they were.
 Refusal ObjectView::readCountThatFollows(std::uint64_t& count, ByteView& rest) {
     if (rest.empty() || (rest.front() & 0xF0) != format::kInteger) return "count is no integer";
     const std::uint8_t power = rest.front() & 0x0F;
-    if (power > 3) return "count of unknown size";
+    if (power > kMaxPower) return "count of unknown size";
     const std::size_t size = std::size_t{1} << power;
     if (rest.size() < 1 + size) return "count cut";
-    count = format::numberAt(rest.data() + 1, size);
+    std::uint64_t value = 0;
+    if (!readUnsigned(rest.data() + 1, size, value)) return "count beyond 64 bits";
+    count = value;
     rest = rest.subspan(1 + size);
     return nullptr;
 }
@@ -109,29 +131,26 @@
 
 Refusal ObjectView::read(Integer& integer) const {
     const std::uint8_t power = *marker_ & 0x0F;
-    // Power 4 means 16 bytes, accepted below only when the value fits in 64 bits.
-    if (power > 4) return "integer of unknown size";
+    if (power > kMaxPower) return "integer of unknown size";
     const std::size_t size = std::size_t{1} << power;
     if (contentSize() < size) return "integer cut";
     const std::uint8_t* content = marker_ + 1;
-    // Integers shorter than 8 bytes are unsigned.
-    if (size < 8) {
-        integer = Integer::fromUnsigned(format::numberAt(content, size));
-        return nullptr;
-    }
-    // low is the last 8 bytes and high the first 8; with size 8 they are the same bytes.
-    const std::uint64_t low = format::numberAt(content + size - 8, 8);
-    const auto asSigned = static_cast<std::int64_t>(low);
-    const std::uint64_t high = format::numberAt(content, 8);
-    // 8-byte integers are signed; a 16-byte one is taken as signed only when its high half is all
-    // ones and its low half is negative as an int64.
-    if (size == 8 || (high == ~std::uint64_t{0} && asSigned < 0)) {
-        integer = Integer::fromSigned(asSigned);
-        return nullptr;
-    }
-    // Otherwise the value is unsigned and fits only when the high half is zero.
-    integer = Integer::fromUnsigned(low);
-    return high == 0 ? nullptr : "integer beyond 64 bits";
+    if (size >= 8) {
+        // low is the last 8 bytes and high the first 8; with size 8 they are the same bytes.
+        const auto low = static_cast<std::int64_t>(format::numberAt(content + size - 8, 8));
+        const std::uint64_t high = format::numberAt(content, 8);
+        // 8-byte integers are signed; a 16-byte one is taken as signed only when its high half is
+        // all ones and its low half is negative as an int64.
+        if (size == 8 || (high == ~std::uint64_t{0} && low < 0)) {
+            integer = Integer::fromSigned(low);
+            return nullptr;
+        }
+    }
+    // Integers shorter than 8 bytes are unsigned, and so are the other 16-byte ones.
+    std::uint64_t magnitude = 0;
+    const bool fits = readUnsigned(content, size, magnitude);
+    integer = Integer::fromUnsigned(magnitude);
+    return fits ? nullptr : "integer beyond 64 bits";
 }
 
 Refusal ObjectView::readReal8(double& real) const {
@@ -153,13 +172,11 @@
 Refusal ObjectView::read(PlistDate& date) const { return readReal8(date.seconds); }
 
 Refusal ObjectView::readLongUid(Uid& uid) const {
-    // leading is the byte count minus 8, and each of those bytes must be zero. Example: low bits 9
-    // mean 10 bytes, so 2 leading zero bytes.
-    const std::size_t leading = std::size_t{*marker_} - format::kUid + 1 - 8;
-    const std::uint8_t* content = marker_ + 1;
-    for (std::size_t i = 0; i < leading; ++i)
-        if (content[i] != 0) return "UID beyond 64 bits";
-    uid.index = format::numberAt(content + leading, 8);
+    // The marker's low bits hold the byte count minus 1. Example: low bits 9 mean 10 bytes.
+    const std::size_t size = std::size_t{*marker_} - format::kUid + 1;
+    std::uint64_t index = 0;
+    if (!readUnsigned(marker_ + 1, size, index)) return "UID beyond 64 bits";
+    uid.index = index;
     return nullptr;
 }
 
